The tests for page fit depend on each other. serviceSettingsAfterWidest fails when it is run alone, because only everyPageFits finds the widest page. If a state page does not appear at 1280 px, statePagesAtProjectorWidth stops there: the remaining devices go unchecked and the window stays at projector size for later tests. A failed connection or resize is recorded, yet the test carries on. Make each test usable on its own, starting at 1366x768 and stopping when its preparation fails, and report the 1280 px result per device. Keep the existing fit checks.

The weakness is in how the tests share state, and the measurements themselves can stay. serviceSettingsAfterWidest starts with QVERIFY(m_widestRow >= 0), and the only code that sets m_widestRow is the loop in everyPageFits. The member starts at -1. Running the service settings test by name therefore fails on its first line, and the failure says nothing about the page it is meant to judge.

A partial run is less obvious but also wrong. If everyPageFits runs for one data row and the service settings test follows, m_widestRow is simply that row. The test then passes or fails against the widest page of one device, although its comment speaks of the widest page met. The result depends on which rows were selected, and nothing in the output says so.

The second problem is the window size. statePagesAtProjectorWidth resizes to kProjectorWidth by 800, loops over all devices and resizes back to kLaptop after the loop. Inside the loop, QVERIFY(state) returns from the function when a page does not come. The restoring call is then skipped, and the tests that follow measure and photograph the pages in a 1280x800 window.

The third problem is in the helpers. resizeWindow and connectRow are void functions that contain QCOMPARE and QVERIFY. These macros return from the function they stand in, so a failure inside connectRow leaves only connectRow. The caller goes on to ask for tabs of a device that is not connected, which can only add secondary failures after the real one.

I make both helpers return bool and let every test slot that calls them wrap them in QVERIFY. The conditions stay the same: the size has to equal the requested one, and the device has to be connected with the tab bar visible. The alternative is to keep the macros inside and ask QTest::currentTestFailed() after each call, but that is easy to forget and awkward in helpers that call other helpers. The cost of bool is that a failed connectRow no longer tells by its line number which of its two conditions was false. I accept that, because the failure now stands at the place that needed the device.

For the window size I add an init() slot. Qt Test calls it before each test function and before each data row, so it covers every way in which the previous test can end, including an early return. Restoring the size inside the projector test would need a guard object or care at each exit. In init() I resize only when the size differs from kLaptop, so the many rows of everyPageFits do not pay for layout passes that they do not need.

Once init() exists, the projector test has no reason to be one long loop. I give it one data row per device, using the same rows as everyPageFits by calling everyPageFits_data() from its own data function. The device name is already the row tag, so the message no longer has to carry it. A device whose state page does not appear then fails by itself, and the devices after it are still checked.

The widest page needs more thought. I replace the three members with a map from device row to a small WidePage value that holds the row, the tab and the width. everyPageFits fills in a local WidePage while it walks the tabs, and stores it only after the last tab. A row that stopped halfway therefore leaves no entry, whereas today the members can hold the result of an incomplete walk.

serviceSettingsAfterWidest then asks findWidest for the answer. That function goes through all rows of m_variants, measures the ones that have no entry and keeps the page with the greatest width. In a complete run every row already has its entry, so no device is walked twice. The comparison is a strict greater-than in both noteWidth and findWidest, so among equally wide pages the first one in row order wins, as it does now when the rows run in order.

Two examples show the difference. When the service settings test runs alone today, m_widestRow is -1, the condition -1 >= 0 is false and the test ends. With the map, m_widest is empty and findWidest measures each device. If the widest page turns out to be in row 4 and there are 10 devices, the loop checks rows 4, 0 and 9. If it is in row 0, the rows are 0, 1 and 9, because the existing choice of a second device stays as it is.

For the window, suppose the state page of row 3 does not come. Today the function returns at QVERIFY(state) with the window 1280 wide, rows 4 and up are never looked at, and serviceSettingsAfterWidest runs at 1280x800. With separate data rows, row 3 fails, init() brings the window back to 1366x768, and row 4 resizes to 1280x800 for itself and is judged normally.

The main cost falls on the service settings test when it runs alone, since it then has to show every page of every device inside one test function. Qt Test limits how long a single function may take, so the duration of that filtered run still has to be checked on a slow machine. I prefer this to measuring a sample, because a sample could miss the widest page and the test would lose its point. There is also one new consequence: a page that never appears makes findWidest return false, so the service settings test fails as well. That is fair, because the widest page is not known in that case.

I also add one check to everyPageFits, namely that the walk found a widest page at all. Without it, a connected device that offers no tabs would pass with an empty loop. The projector test already demands a page at tab 0 for every device, so this asks for nothing that the program does not already have to provide. The two checks on problems and paramTabProblems stay unchanged, and the entry is stored before them, so a device with a page that is too wide still counts when the widest page is chosen.

The comment above serviceSettingsAfterWidest claims to cover the page of each device, while the loop takes three. I correct the comment and leave the choice of devices alone, because extending it to all of them is a separate question of running time. What has to be pinned down here is independence: each test function should give the same verdict alone, after a failed neighbour and in a complete run. Running the service settings test by name, and then after a single row of everyPageFits, is the direct way to confirm it.

@@ -37,6 +37,7 @@
 
 #include <QGroupBox>
 #include <QLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -136,20 +137,25 @@
     std::unique_ptr<RecordingPrinter> m_printer;
     std::unique_ptr<MainWindow> m_window;
     QList<DevInfo> m_variants;
-    // The widest page met: its device row, tab and minimum width.
-    int m_widestRow = -1;
-    int m_widestTab = -1;
-    int m_widestWidth = 0;
+    // A page by its device row and tab, with its minimum width.
+    struct WidePage {
+        int row;
+        int tab;
+        int width;
+    };
+    // The widest page of each device measured so far, by device row.
+    QMap<int, WidePage> m_widest;
 
     DataArea *area() const { return m_window->dataArea(); }
     QScrollArea *scroll() const { return area()->findChild<QScrollArea *>(); }
     QDeviceView *view() const { return m_window->deviceView(); }
 
-    void resizeWindow(const QSize &size)
+    // False when the window did not take the size.
+    bool resizeWindow(const QSize &size)
     {
         m_window->resize(size);
         settle();
-        QCOMPARE(m_window->size(), size);
+        return m_window->size() == size;
     }
 
     static void hideOverlay()
@@ -168,13 +174,14 @@
         }
     }
 
-    // Connects the device of a row through the window, as the user does.
-    void connectRow(int row)
+    // Connects the device of a row through the window, as the user does;
+    // false when it did not connect or shows no tabs.
+    bool connectRow(int row)
     {
         view()->setCurrentRow(row);
         QDevice *d = view()->currentDevice();
         if (d->isOK())
-            return;
+            return true;
         // Controllers at their newest firmware on the Orvex protocol, which
         // offers the memory page; the older ones on Modbus (other settings).
         const DevInfo info = d->info();
@@ -185,8 +192,7 @@
         if (info.isTavro())
             d->setProtocol(newest ? dev::Orvex : dev::Modbus);
         m_window->onConnect();
-        QVERIFY(d->isOK());
-        QVERIFY(area()->tabBar()->isVisible());
+        return d->isOK() && area()->tabBar()->isVisible();
     }
 
     // Selects a tab and waits until its page itself is shown with its data;
@@ -302,6 +308,48 @@
         return QString();
     }
 
+    // Takes the shown page, that of the tab, when it is wider than the
+    // widest one so far.
+    void noteWidth(WidePage *widest, int tab) const
+    {
+        const int width = pageNeed(scroll()).width();
+        if (width > widest->width) {
+            widest->width = width;
+            widest->tab = tab;
+        }
+    }
+
+    // Shows every page of a device only to find its widest one; false when
+    // the device or one of its pages did not come.
+    bool measureRow(int row)
+    {
+        if (!connectRow(row))
+            return false;
+        WidePage widest = {row, -1, 0};
+        for (int tab = 0; tab < area()->tabBar()->count(); ++tab) {
+            if (!showTab(tab))
+                return false;
+            noteWidth(&widest, tab);
+        }
+        m_widest.insert(row, widest);
+        return widest.tab >= 0;
+    }
+
+    // The widest page of all devices. Those that everyPageFits has not
+    // measured (it may not have run) are measured here.
+    bool findWidest(WidePage *found)
+    {
+        *found = {-1, -1, 0};
+        for (int row = 0; row < m_variants.count(); ++row) {
+            if (!m_widest.contains(row) && !measureRow(row))
+                return false;
+            const WidePage page = m_widest.value(row);
+            if (page.width > found->width)
+                *found = page;
+        }
+        return found->row >= 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -326,7 +374,15 @@
         m_window.reset(new MainWindow);
         QCOMPARE(view()->count(), m_variants.count());
         m_window->showNormal();
-        resizeWindow(kLaptop);
+        QVERIFY(resizeWindow(kLaptop));
+    }
+
+    // Every test starts on the laptop screen, whatever size the one before
+    // it left behind.
+    void init()
+    {
+        if (m_window->size() != kLaptop)
+            QVERIFY(resizeWindow(kLaptop));
     }
 
     void cleanupTestCase()
@@ -355,7 +411,8 @@
     void everyPageFits()
     {
         QFETCH(int, row);
-        connectRow(row);
+        QVERIFY(connectRow(row));
+        WidePage widest = {row, -1, 0};
         QTabBar *tabs = area()->tabBar();
         QStringList problems, paramTabProblems;
         for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -377,43 +434,42 @@
             const QString apply = applyProblem(page);
             if (!apply.isEmpty())
                 problems << where + apply;
-            const int width = pageNeed(scroll()).width();
-            if (width > m_widestWidth) {
-                m_widestWidth = width;
-                m_widestRow = row;
-                m_widestTab = tab;
-            }
-        }
+            noteWidth(&widest, tab);
+        }
+        QVERIFY(widest.tab >= 0);
+        m_widest.insert(row, widest);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
         QVERIFY2(paramTabProblems.isEmpty(), qPrintable(paramTabProblems.join(QStringLiteral("\n"))));
     }
 
-    // The state page of every device on a 1280-px wide screen.
+    void statePagesAtProjectorWidth_data()
+    {
+        everyPageFits_data(); // the same devices
+    }
+
+    // The state page of each device on a 1280-px wide screen.
     void statePagesAtProjectorWidth()
     {
-        resizeWindow(QSize(kProjectorWidth, 800));
+        QFETCH(int, row);
+        QVERIFY(resizeWindow(QSize(kProjectorWidth, 800)));
+        QVERIFY(connectRow(row));
+        PropertyPage *state = showTab(0);
+        QVERIFY(state);
+        const QString problem = widthProblem(state);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The service settings page shown right after the widest page of all
+    // devices: that of the same device, of another one and of the last one.
+    void serviceSettingsAfterWidest()
+    {
+        WidePage widest;
+        QVERIFY(findWidest(&widest));
         QStringList problems;
-        for (int row = 0; row < m_variants.count(); ++row) {
-            connectRow(row);
-            PropertyPage *state = showTab(0);
-            QVERIFY(state);
-            if (!widthProblem(state).isEmpty())
-                problems << view()->deviceAt(row)->name() + QStringLiteral(": ") + widthProblem(state);
-        }
-        resizeWindow(kLaptop);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
-    }
-
-    // The service settings page of each device, shown right after the
-    // widest page met (of another device or its own).
-    void serviceSettingsAfterWidest()
-    {
-        QVERIFY(m_widestRow >= 0);
-        QStringList problems;
-        for (int row : {m_widestRow, m_widestRow == 0 ? 1 : 0, int(m_variants.count()) - 1}) {
-            connectRow(m_widestRow);
-            QVERIFY(showTab(m_widestTab));
-            connectRow(row);
+        for (int row : {widest.row, widest.row == 0 ? 1 : 0, int(m_variants.count()) - 1}) {
+            QVERIFY(connectRow(widest.row));
+            QVERIFY(showTab(widest.tab));
+            QVERIFY(connectRow(row));
             QTabBar *tabs = area()->tabBar();
             PropertyPage *page = showTab(tabs->count() - 1);
             QVERIFY(page);
@@ -451,7 +507,7 @@
             if (variantName(m_variants[i]) == device)
                 row = i;
         QVERIFY(row >= 0);
-        connectRow(row);
+        QVERIFY(connectRow(row));
         QTabBar *tabs = area()->tabBar();
         const QString prefix = QStringLiteral("pages_%1_").arg(QString::fromLatin1(QTest::currentDataTag()));
         for (int tab = 0; tab < tabs->count(); ++tab) {
